The `chrome_cache` and `edge_cache` targets cover the `Default` profile alone, and `android_studio_cache` covers three fixed IDE versions. Someone who browses in `Profile 1`, or runs a newer IDE version, gets a size that is too small and a clean that leaves those caches in place. These targets should also include the `Profile …` folders and the further `AndroidStudio…` folders that exist on the machine when the targets are built, so their sizes and cleans grow accordingly. The paths listed today must stay, first and in their present order. Profile or version folders found this way that are links stay out.

The three targets in question have their paths written out by hand. For `chrome_cache` and `edge_cache`, `buildTargets()` takes a prefix that ends in `Default/` and appends `Cache`, `Code Cache` and `GPUCache`. For `android_studio_cache` it puts `2024.2`, `2024.3` and `2023.1` into a pattern that ends in `system/caches`. The comment beside that pattern says openly that an IDE version not listed is neither measured nor cleaned.

That is a gap in the cleaner's main job. A browser with several profiles keeps a separate folder for each one next to `Default`, normally named `Profile 1`, `Profile 2` and so on, and each has caches of its own. The IDE version is part of the folder name, so the fixed list falls behind with every release. In both cases the user gets no hint: the size is simply smaller than it should be, and a clean reports success without touching the remaining caches.

Adding more literals would only move the problem. A longer list of versions goes out of date again, and no sensible fixed number of profiles exists. Since the folder names follow a pattern, I prefer to look at the parent folder when the targets are built and take the matching names from there. I keep the lookup inside `buildTargets()` because every consumer already works from the target's `paths`. The command line and the hub both pass those paths to `calculateSize()`, and the hub hands the whole target to `cleanTarget()`. Measuring and cleaning therefore agree on the folders without any change to either.

The present paths must not disappear or move. So the helper, `folderNames()`, starts from a list of known names and keeps them whether or not they exist, and only then appends what the disk shows. For the browsers the known name is `Default`; for the IDE it is the same three versions in the same order. On a machine without further folders, the three lists hold exactly what they hold today. I also build each path with a single `b.L()` call on the complete relative path, as the current lines do, so that the resulting strings cannot differ through an extra join.

Take a `User Data` folder that contains `Default`, `Profile 1` and `Profile 2`. Today `chrome_cache` gets three paths, all below `Default`. If `Default/Cache` holds 200 MB and `Profile 1/Cache` holds 300 MB, and the other cache folders are empty, only the 200 MB are counted. With the lookup the target gets nine paths: the three below `Default` first, then three below `Profile 1` and three below `Profile 2`. The measured size becomes 500 MB, and a clean covers the same nine folders.

For the IDE, suppose the parent folder contains `AndroidStudio2024.2` and `AndroidStudio2025.1`. Today the target has three paths, two of which name folders that do not exist, and the 2025.1 caches are missing. Afterwards it has four: the same three, followed by the one that ends in `AndroidStudio2025.1/system/caches`. The 2024.2 folder is found on the disk as well, but `folderNames()` skips it because the name is already in the list. That comparison uses `fs::kPathCase`, so on Windows a difference in case does not produce a second entry for one folder.

Links need a decision. If `Profile 2` were a link to `Profile 1`, the two would have different paths as text, and comparing paths by their text would count the same cache twice. A link could also lead to a place that has nothing to do with the browser, and this code goes on to delete contents. I therefore leave out any profile or version folder that is found by the lookup and is a symbolic link or a junction. I test both `isSymLink()` and `isJunction()`, because Qt treats them as separate things on Windows. The known names are not put through this test, so a `Default` folder that is a link still appears in the list as it does now.

The pattern for profiles is `Profile *`. It matches the numbered folders and also something like `Profile Old`, which is acceptable because only the three cache folders below it are ever added. It does not match `Guest Profile` or `System Profile`, and I leave those two out on purpose: they are not profiles that a user sets up, and their caches are probably small. The IDE pattern `AndroidStudio*` has no blank, since the version follows the name directly, and it also takes in variants with extra text before the version.

A found folder does not have to contain every cache. `Profile 1` may lack `GPUCache`, for instance, and its path is still listed. This is nothing new, because the comment on `buildTargets()` already says that measuring and cleaning skip absent folders. A missing parent folder makes the directory listing empty, so only the known names remain. Names are sorted as text, which puts `Profile 10` before `Profile 2`; the order has no effect on a sum or on a clean.

Building the targets now reads the disk, which it does not do today. The cost is three listings of one folder each, without descending into any of them, so I consider it small enough for the callers that build the list directly. The result is a snapshot: a profile created later appears once the targets are built again. The comment on `buildTargets()` claims that it only assembles paths and texts, and the opening comment names environment variables as the sole source, so both have to be brought into line.

A new test can point `LOCALAPPDATA` at a temporary folder and create `Default`, `Profile 1` and an unrelated folder such as `Crashpad` below `User Data`. It should expect six paths for `chrome_cache`, with the three `Default` ones first and nothing from `Crashpad`. The same check applies to `edge_cache` under its own parent folder.

Two more cases are worth pinning down. With an empty temporary folder, each of the three targets must have exactly its three present paths, which protects the compatibility promise. With `AndroidStudio2024.2`, `AndroidStudio2025.1` and a link named `AndroidStudio2025.2` on the disk, `android_studio_cache` must have four paths: no duplicate for 2024.2, one new entry for 2025.1, and none for the link.

@@ -1,6 +1,7 @@
 /*
- * Builds the cleanable folder groups from environment variables, adds up their sizes and empties
- * them. A target's paths go to calculateSize() for measuring, and the whole target goes to
+ * Builds the cleanable folder groups from environment variables and, for browser profiles and IDE
+ * versions, from the folders found on the disk; adds up the sizes of the groups and empties them.
+ * A target's paths go to calculateSize() for measuring, and the whole target goes to
  * cleanTarget(), which branches off the recycle id and handles other targets folder by folder.
  * Both read the disk afresh, so a clean does not depend on an earlier measurement. Sizes and
  * outcomes are only returned; storing them in the target is left to the caller.
@@ -60,6 +61,52 @@
     QString L(const QString &rel) const { return platform::joinPath(l, rel); }
     QString R(const QString &rel) const { return platform::joinPath(r, rel); }
 };
+
+// Names of folders inside a parent. The known names come first, whether or not they exist; the
+// other folders on the disk that match the pattern follow, sorted by name. A missing parent adds
+// none.
+QStringList folderNames(const QString &parent, const QStringList &known, const QString &pattern) {
+    QStringList names = known;
+    const QFileInfoList found = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : found) {
+        // A link may lead to a folder that is listed already, which would then be counted twice,
+        // or to a place that has nothing to do with the parent.
+        if (info.isSymLink() || info.isJunction())
+            continue;
+        if (!names.contains(info.fileName(), fs::kPathCase))
+            names << info.fileName();
+    }
+    return names;
+}
+
+// The cache folders of every "Default" or "Profile ..." folder of a browser. userData is the folder
+// that holds the profiles, relative to the local base.
+QStringList browserCachePaths(const Bases &b, const QString &userData) {
+    const QStringList caches{QStringLiteral("Cache"), QStringLiteral("Code Cache"),
+                             QStringLiteral("GPUCache")};
+    const QStringList profiles =
+        folderNames(b.L(userData), {QStringLiteral("Default")}, QStringLiteral("Profile *"));
+    QStringList paths;
+    for (const QString &profile : profiles) {
+        for (const QString &cache : caches)
+            paths << b.L(userData + QLatin1Char('/') + profile + QLatin1Char('/') + cache);
+    }
+    return paths;
+}
+
+// The cache folder of each IDE version: three fixed ones, then the others found on the disk.
+QStringList studioCachePaths(const Bases &b) {
+    const QStringList versions = folderNames(
+        b.L(QStringLiteral("Google")),
+        {QStringLiteral("AndroidStudio2024.2"), QStringLiteral("AndroidStudio2024.3"),
+         QStringLiteral("AndroidStudio2023.1")},
+        QStringLiteral("AndroidStudio*"));
+    QStringList paths;
+    for (const QString &version : versions)
+        paths << b.L(QStringLiteral("Google/") + version + QStringLiteral("/system/caches"));
+    return paths;
+}
 
 // Fills in the fixed part of a target and leaves size, flags and outcome at their defaults, so a
 // new target has size -1 and no result. The texts need fromUtf8() because some hold a dash outside
@@ -106,9 +153,10 @@
 
 } // namespace
 
-// Only assembles paths and texts; whether a folder exists is not checked here. A list may
-// therefore name folders this machine lacks, such as both possible places of the Pub cache, since
-// measuring and cleaning skip the absent ones.
+// Assembles paths and texts. Fixed paths are not checked for existence, so a list may name folders
+// this machine lacks, such as both possible places of the Pub cache, since measuring and cleaning
+// skip the absent ones. Only further browser profiles and IDE versions are looked up on the disk,
+// at the moment of the call.
 QList<CleanTarget> SystemCleanerService::buildTargets() {
     using C = CleanCategory;
     using S = SafetyLevel;
@@ -121,14 +169,10 @@
     b.r = platform::envOr("APPDATA", platform::joinPath(b.p, QStringLiteral("AppData/Roaming")));
     b.t = platform::envOr("TEMP", b.L(QStringLiteral("Temp")));
 
-    // The trailing slash is needed because the cache folder names are appended directly:
-    // "Default/" plus "Cache" gives "Default/Cache".
-    const QString chrome = QStringLiteral("Google/Chrome/User Data/Default/");
-    const QString edge = QStringLiteral("Microsoft/Edge/User Data/Default/");
-    // arg() puts a version in place of %1, so "2024.2" gives
-    // Google/AndroidStudio2024.2/system/caches. An IDE version not listed below is neither
-    // measured nor cleaned.
-    const QString studio = QStringLiteral("Google/AndroidStudio%1/system/caches");
+    // These read the folders below l, so they must come after the assignments above.
+    const QStringList chromeCaches = browserCachePaths(b, QStringLiteral("Google/Chrome/User Data"));
+    const QStringList edgeCaches = browserCachePaths(b, QStringLiteral("Microsoft/Edge/User Data"));
+    const QStringList studioCaches = studioCachePaths(b);
 
     // The id "recycle" is also tested in cleanTarget(), so the two must change together. Its path
     // list is empty, which makes calculateSize() report 0 for it.
@@ -156,15 +200,11 @@
                {b.R(QStringLiteral("Microsoft/Windows/Recent"))}, "Recently opened files shortcut list",
                "Safe. Only clears the \"Recent\" shortcut list in Explorer, does NOT delete any actual "
                "files."),
-        target("chrome_cache", "Chrome Cache", C::browser, S::safe, false,
-               {b.L(chrome + QStringLiteral("Cache")), b.L(chrome + QStringLiteral("Code Cache")),
-                b.L(chrome + QStringLiteral("GPUCache"))},
+        target("chrome_cache", "Chrome Cache", C::browser, S::safe, false, chromeCaches,
                "Google Chrome browser cache",
                "100% safe. Browser re-downloads cached files automatically. You may notice slightly "
                "slower page loads for the first visit."),
-        target("edge_cache", "Microsoft Edge Cache", C::browser, S::safe, false,
-               {b.L(edge + QStringLiteral("Cache")), b.L(edge + QStringLiteral("Code Cache")),
-                b.L(edge + QStringLiteral("GPUCache"))},
+        target("edge_cache", "Microsoft Edge Cache", C::browser, S::safe, false, edgeCaches,
                "Microsoft Edge browser cache",
                "100% safe. Same as Chrome cache \u2014 auto-rebuilt when you browse."),
         target("firefox_cache", "Firefox Cache", C::browser, S::caution, false,
@@ -189,9 +229,7 @@
                "Visual Studio Code cached data",
                "Generally safe. VS Code rebuilds caches. But CachedExtensions may require reloading "
                "some extensions."),
-        target("android_studio_cache", "Android Studio Cache", C::development, S::safe, false,
-               {b.L(studio.arg(QStringLiteral("2024.2"))), b.L(studio.arg(QStringLiteral("2024.3"))),
-                b.L(studio.arg(QStringLiteral("2023.1")))},
+        target("android_studio_cache", "Android Studio Cache", C::development, S::safe, false, studioCaches,
                "Android Studio system cache",
                "Safe. IDE caches are rebuilt on next startup. May take a minute longer to open the first "
                "time."),
